The tag fuzzer always passes the same texts to TagFileSimple: a null album and genre, an empty comment, and fixed values for the rest. The record check ignores album, comment and genre. Keep-or-clear and the tag kind come from the file's own last byte, so a file ending in an ordinary APEv2 footer can hardly ask for anything but keeping. Let each input choose those settings independently of the file's contents. Vary album, comment and genre between null, empty, short and overlong, and check what MACDll.h promises for them, including that a later call leaves null fields alone.

The fuzz target writes the whole input into a memfd and then reads two settings back out of the last byte of that same input. Bit 0 becomes clear and bit 1 becomes id3. The texts passed to TagFileSimple never change: album and genre are null, comment is empty, and artist, title, year and track are constants. When the second round leaves the file as it was, the record is checked for title, artist, year and track only.

Two things are weak here. The first is that the settings are tied to the contents. An APEv2 footer ends in eight reserved bytes that are normally zero, so a file ending in such a tag yields clear 0 and id3 0. The "id3v1" seed has the same problem, because its last byte is 'x', which is 0x78 and has both low bits clear. Clearing an APEv2 tag, or replacing it with an ID3v1 record, is therefore reached only if the mutator spoils the reserved bytes or something else follows the tag.

The second weakness is that the contract in MACDll.h says more than the fuzzer checks. It says that an empty field removes its item, that a null one leaves it as it was, that each text is cut to the record's width, and that a genre given by name reads back as 255. The present call passes an empty comment but never looks at the comment in the record, and it never passes a text that needs cutting.

I take the last byte of the input off the file and use it only for choices. Bits 0 and 1 keep their present meaning, and three pairs of higher bits pick the album, comment and genre texts. Leaving the byte in the file and reading more bits from it would be a smaller change, but then an APEv2 footer ending in zeros would always choose three null texts, exactly where kept items matter most. A hash of the contents would separate the two, but a small mutation would then change every setting at once, which makes the search harder to steer. The price of my choice is that an input saved earlier now tags a file one byte shorter. To keep such a file whole, a choice byte has to be appended to it.

Each pair of bits selects null, an empty text, a short text or kLong, which has 52 letters and is wider than any field of the record. It holds letters only, because a genre starting with digits might be read as a number. Artist, title, year and track stay given in the two rounds. That way the tag always has fields whose values are known, and the present checks on them remain in force for every choice.

The record check moves into CheckRecord so that it can run on more than one state of the file. A given text has to match up to the field's width and, if it is shorter than that, has to be followed by a zero byte. The comment's width is 28 rather than 30, because ID3v1.1 uses byte 125 as a zero marker and byte 126 for the track, so I check the marker as well. An empty text must leave its field blank, and a null one must do so only when the old tag is cleared. If the old tag is kept, a null album may hold whatever the input had, so nothing is expected of it.

I limit the genre check to what the header states. The value 255 is promised for a record that GetID3Tag builds from an APEv2 tag, so I expect it only when id3 is 0 and the genre is a non-empty text. The header does not say what byte stands for a missing genre, or what TagFileSimple writes for a name in ID3v1 mode, so I leave those unchecked.

The rule that null leaves a field alone needs a known starting state. After two identical rounds in APEv2 mode the file has a tag that is known to be found again. I then call TagFileSimple once more with "Other" as the title, every other text null and nothing cleared, and run the same check with the new title. This extra call stays inside the branch where now equals once, because a header that claims too much audio may otherwise put a second tag after the first.

Take the "id3v1" seed. Today its 'x' gives clear 0 and id3 0, with a null album and an empty comment. With 0xfe appended, the 'x' stays in the file, clear is 0, id3 is 1 and all three texts are kLong. Bytes 63 to 92 of the record must then be the first 30 letters of kLong, and bytes 97 to 124 the first 28. With 0xa8 on the "plain" seed, the mode is APEv2 without clearing, the album reads "Album", the comment "Comment" and the genre byte 255, and all of that must survive the title changing to "Other".

The seeds have to follow the new layout, so Seed appends a choice byte to what it writes. The "apev2" seed gets 0x01, which clears an intact tag, the case that its own last byte could not ask for. An empty input still works as an empty file with every choice at 0, and a one-byte input now means an empty file with choices of its own. The comparison of the two rounds and its exception for a second tag after the first stay exactly as they are.

@@ -2,6 +2,8 @@
 // give the same file, as the tag written is found again whole; only where the file's header
 // claims more audio than there is may the second tag come after the first instead. The ID3v1
 // record read from the file is then the fields written.
+// The input's last byte is not part of the file. It chooses clearing (bit 0), an ID3v1 record
+// (bit 1) and the texts of album, comment and genre (two bits each, see Pick).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,7 +27,40 @@
   return out;
 }
 
-void Seed(const std::filesystem::path& dir, const char* name, const std::vector<uint8_t>& bytes) {
+struct Choices {
+  int clear, id3;
+  const char *album, *comment, *genre;
+};
+
+// Wider than any field of an ID3v1 record.
+constexpr char kLong[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+
+const char* Pick(int bits, const char* text) {
+  const char* const texts[] = {nullptr, "", text, kLong};
+  return texts[bits & 3];
+}
+
+// Checks the file's record against the fields written. A null field is blank after clearing;
+// otherwise it may hold anything the old tag had.
+void CheckRecord(const std::string& path, const Choices& c, std::string_view title) {
+  unsigned char record[128];
+  if (GetID3Tag(path.c_str(), record) != 0) std::abort();
+  const auto field = [&](size_t at, size_t width, std::string_view want) {
+    want = want.substr(0, width);
+    return std::string_view(reinterpret_cast<const char*>(record + at), want.size()) == want &&
+           (want.size() == width || record[at + want.size()] == 0);
+  };
+  const auto chosen = [&](size_t at, size_t width, const char* text) {
+    return text ? field(at, width, text) : !c.clear || field(at, width, "");
+  };
+  if (!field(3, 30, title) || !field(33, 30, "Artist") || !chosen(63, 30, c.album) ||
+      std::memcmp(record + 93, "2024", 4) != 0 || !chosen(97, 28, c.comment) || record[125] != 0 || record[126] != 5)
+    std::abort();
+  if (!c.id3 && c.genre && *c.genre && record[127] != 255) std::abort();
+}
+
+void Seed(const std::filesystem::path& dir, const char* name, std::vector<uint8_t> bytes, uint8_t choices) {
+  bytes.push_back(choices);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -43,7 +78,7 @@
                                        0,    0,    0x10, 0,    1, 0,    0x44, 0xac, 0, 0, 0x50, 0, 0, 0,
                                        0xb4, 0x6f, 0x91, 0xb2, 1, 0,    0,    0,    0, 0, 0,    0};
   ape.insert(ape.end(), header.begin(), header.end());
-  Seed(dir, "plain", ape);
+  Seed(dir, "plain", ape, 0xa8);
   std::vector<uint8_t> tagged = ape;
   const std::string item = std::string("\x02\0\0\0\0\0\0\0Title\0Hi", 15);
   auto footer = [&](bool isHeader) {
@@ -55,38 +90,40 @@
   };
   const std::string tag = footer(true) + item + footer(false);
   tagged.insert(tagged.end(), tag.begin(), tag.end());
-  Seed(dir, "apev2", tagged);
+  Seed(dir, "apev2", tagged, 0x01);
   std::vector<uint8_t> id3 = tagged;
   id3.insert(id3.end(), {'T', 'A', 'G'});
   id3.resize(id3.size() + 125, 'x');
-  Seed(dir, "id3v1", id3);
+  Seed(dir, "id3v1", id3, 0xfe);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = ::memfd_create("mac-tag", MFD_CLOEXEC);
   if (fd < 0) std::abort();
-  if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  const size_t fileSize = size > 0 ? size - 1 : 0;
+  if (fileSize > 0 && ::write(fd, data, fileSize) != static_cast<ssize_t>(fileSize)) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int clear = size > 0 ? data[size - 1] & 1 : 0;
-  const int id3 = size > 0 ? (data[size - 1] >> 1) & 1 : 0;
+  const int bits = size > 0 ? data[size - 1] : 0;
+  const Choices c = {bits & 1, (bits >> 1) & 1, Pick(bits >> 2, "Album"), Pick(bits >> 4, "Comment"),
+                     Pick(bits >> 6, "Genre")};
   unsigned char record[128];
   if (GetID3Tag(path.c_str(), record) == 0 && std::memcmp(record, "TAG", 3) != 0) std::abort();
   std::vector<uint8_t> once;
   for (int round = 0; round < 2; ++round) {
-    if (TagFileSimple(path.c_str(), "Artist", nullptr, "Title", "", nullptr, "2024", "5", clear, id3) != 0)
+    if (TagFileSimple(path.c_str(), "Artist", c.album, "Title", c.comment, c.genre, "2024", "5", c.clear, c.id3) != 0)
       std::abort();
     std::vector<uint8_t> now = Contents(fd);
     if (round == 1 && now != once && !(now.size() > once.size() && std::equal(once.begin(), once.end(), now.begin())))
       std::abort();
     if (round == 1 && now == once) {
-      const auto field = [&](size_t at, std::string_view want) {
-        return std::string_view(reinterpret_cast<const char*>(record + at), want.size()) == want &&
-               record[at + want.size()] == 0;
-      };
-      if (GetID3Tag(path.c_str(), record) != 0 || !field(3, "Title") || !field(33, "Artist") ||
-          std::memcmp(record + 93, "2024", 4) != 0 || record[126] != 5)
-        std::abort();
+      CheckRecord(path, c, "Title");
+      // A later APEv2 tag changes the title alone, as the fields left null stay as they were.
+      if (!c.id3) {
+        if (TagFileSimple(path.c_str(), nullptr, nullptr, "Other", nullptr, nullptr, nullptr, nullptr, 0, 0) != 0)
+          std::abort();
+        CheckRecord(path, c, "Other");
+      }
     }
     once = std::move(now);
   }
